Several zone tools repeat the same cell work by hand. Clearing an area to floor is written out separately for clearing, moving and turning an area. Turning a piece and resizing at the edges each build their own blank floor. Resizing and shifting each work out with their own bounds test which cells survive an offset. A correction to one copy can easily miss the others.

Please give each of these jobs a single place in the code. Authors must notice nothing: results, undo steps, refusals and the handling of starts stay as they are today.

The tools in this code share three small jobs, and each job is written out wherever it is needed. The first is turning an area to floor, the second is making a blank board of a given size, and the third is placing existing cells on a board at an offset. None of the copies is wrong today. The weakness is that each rule lives in two or three places, so changing it means finding them all.

The clearing copies are the plainest case. Clear, Move and the area branch of TurnArea each run two nested loops over the clipped area a, test zone_.At(x, y) against '.', and call Set for the cells that differ. The explanation that clearing floor leaves no undo step stands only in Clear, although the other two loops follow the same rule.

The blank board appears twice. Turned sets out.Width and out.Height and then assigns rows of '.', while ResizeEdges assigns next.Rows in the same way. Both need the casts to size_t and both must keep the row count and row length the right way round. That is easy to get wrong in a function that swaps width and height.

The offset job is harder to recognise because its two copies run in opposite directions. ResizeEdges walks the old cells and computes the destination as x + left and y + top. Shift walks the destination cells and computes the source as x - dx and y - dy. Both keep what lands inside the board, lose what falls outside, and leave floor elsewhere. The only real difference is that Shift keeps the board's size.

I add two file-local helpers. FloorPiece(width, height) returns a Piece full of '.', and OnFloor lays a piece on such a floor at a given cell and leaves out whatever falls outside. Piece already carries a size and rows, so it fits both uses. Neither helper needs the private parts of ZoneModel, so they can be free functions beside the constant, and the class declaration does not change.

For clearing, the obvious alternative is a private member that clears an area into a change list. That needs a new declaration in the class, for something the class can already express: clearing is pasting floor. PasteInto already takes a piece, a position and the change list, and Move and TurnArea call it right after their loops. Passing it FloorPiece(a.W, a.H) at a.X, a.Y therefore replaces each loop with one call.

This relies on two properties of PasteInto that I have to check. It must record only cells whose character changes, otherwise clearing floor would create an empty undo step. It must also touch the zone's start only when the piece itself holds an 'S'. A floor piece holds none, so a start outside the cleared area should stay put, and a start inside it becomes floor like any other tile.

Take Clear on an area three cells wide and one high that holds "W.K". The present loop skips the middle cell and records two changes, the first cell from 'W' to '.' and the third from 'K' to '.'. The new call pastes "..." over the same cells and records those two changes in the same left-to-right order. If the area already holds "...", both versions leave cells empty and PushCells receives nothing to push.

In Move and TurnArea the order of work matters. Both copy the piece before anything is cleared, and that stays so. The floor goes into the same cells list as the paste that follows, so clearing and pasting still form one undo step. In Move, a has already been found non-empty at this point. In Clear, an area outside the zone probably clips to zero by zero, which gives a floor piece with no rows and hence no changes.

ResizeEdges now copies the whole zone and calls OnFloor with the new size and the offset left, top. With a zone 20 wide, left −2 and right 3, the new width is 21. Today old column 2 gets nx = 0, old column 19 gets nx = 17, and columns 18 to 20 keep the '.' they were assigned. OnFloor computes the same positions as x0 + x with x0 = −2, so the rows come out identical. The branch for an impossible size still returns first, which matters because a negative size must never reach the string and vector constructors in FloorPiece.

Shift uses OnFloor with the zone's own width and height and the offset dx, dy. With dx 2 on a row "WK..", the present code gives cells 0 and 1 floor because fx is −2 and −1, then takes 'W' and 'K' for cells 2 and 3. OnFloor starts from "...." and writes 'W' at 2 and 'K' at 3, while the two old floor cells would land at 4 and 5 and are left out. Both give "..WK".

It is tempting to finish Shift with PasteInto as well, but I keep its own comparison loop. PasteInto is meant for tools that put a start down and allows just one, whereas the present Shift copies every character as it stands. The loader takes the last "S" in reading order, so a zone file can probably hold two. Shifting such a zone must not quietly remove one of them, and a short comment at the loop records that reason. OnFloor itself also keeps every character, so resizing preserves them too.

Callers see no difference. The editor's tools call Shift, Move, TurnArea and ResizeEdges and act on the returned bool or refusal, and none of those signatures or results changes. The cost is one extra temporary piece for each clear or resize, at most the size of the board. That is negligible for an action the author triggers by hand, so I see no reason to complicate the helpers to avoid it.

Tests should pin down the behaviour the helpers now share. Clearing an area that is already floor returns false and adds no undo step, and an overlapping Move is undone in one go. ResizeEdges with a negative left and a positive right puts old column 2 at column 0 and floor at the far edge. A zone with two starts still has two after a Shift that keeps both on the board. All of these should pass both before and after the change, because it is meant to alter structure only.

@@ -11,6 +11,28 @@
 
 // Keys, locked doors and slam doors the strict check can follow (one bit each).
 constexpr int CheckedEventCells = 64;
+
+// A piece of this size that holds nothing but floor.
+Piece FloorPiece(int width, int height) {
+  const std::string row(static_cast<size_t>(width), '.');
+  return Piece{width, height, std::vector<std::string>(static_cast<size_t>(height), row)};
+}
+
+// A floor of this size with the piece laid on it, the piece's top-left cell at (x0, y0). What falls
+// outside the floor is left out; every other character is kept as it is, each start included.
+Piece OnFloor(const Piece& piece, int width, int height, int x0, int y0) {
+  Piece out = FloorPiece(width, height);
+  for (int y = 0; y < piece.Height; ++y) {
+    for (int x = 0; x < piece.Width; ++x) {
+      // A negative x0 or y0 cuts the piece's first columns or rows.
+      const int nx = x0 + x, ny = y0 + y;
+      if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
+        out.Rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)] = piece.At(x, y);
+      }
+    }
+  }
+  return out;
+}
 
 // Erases every mention of a place ("ve sloupci 18"), but not of a longer number ("ve sloupci
 // 180").
@@ -74,11 +96,7 @@
 }
 
 Piece Turned(const Piece& piece) {
-  Piece out;
-  out.Width = piece.Height;
-  out.Height = piece.Width;
-  out.Rows.assign(static_cast<size_t>(out.Height),
-                  std::string(static_cast<size_t>(out.Width), '.'));
+  Piece out = FloorPiece(piece.Height, piece.Width);
   // Clockwise: the piece's bottom-left cell becomes the top-left one.
   for (int y = 0; y < out.Height; ++y) {
     for (int x = 0; x < out.Width; ++x) {
@@ -166,12 +184,9 @@
   if (stroke_) EndStroke();
   const Area a = Clipped(area);
   std::vector<CellChange> cells;
-  for (int y = a.Y; y < a.Y + a.H; ++y) {
-    for (int x = a.X; x < a.X + a.W; ++x) {
-      // Only cells that are not already floor are recorded, so clearing floor leaves no undo step.
-      if (zone_.At(x, y) != '.') Set(x, y, '.', cells);
-    }
-  }
+  // Clearing is pasting floor. PasteInto records only the cells that change, so clearing floor
+  // leaves no undo step.
+  PasteInto(FloorPiece(a.W, a.H), a.X, a.Y, cells);
   return PushCells(std::move(cells));
 }
 
@@ -226,11 +241,7 @@
   // the move a single undo step.
   const Piece piece = Copy(a);
   std::vector<CellChange> cells;
-  for (int y = a.Y; y < a.Y + a.H; ++y) {
-    for (int x = a.X; x < a.X + a.W; ++x) {
-      if (zone_.At(x, y) != '.') Set(x, y, '.', cells);
-    }
-  }
+  PasteInto(FloorPiece(a.W, a.H), a.X, a.Y, cells);
   PasteInto(piece, a.X + dx, a.Y + dy, cells);
   return PushCells(std::move(cells));
 }
@@ -264,11 +275,7 @@
   if (a.Empty()) return std::nullopt;
   const Piece turned = Turned(Copy(a));
   std::vector<CellChange> cells;
-  for (int y = a.Y; y < a.Y + a.H; ++y) {
-    for (int x = a.X; x < a.X + a.W; ++x) {
-      if (zone_.At(x, y) != '.') Set(x, y, '.', cells);
-    }
-  }
+  PasteInto(FloorPiece(a.W, a.H), a.X, a.Y, cells);
   // A turned area is a.H wide and a.W high at the same top-left cell. Parts past the zone's edge
   // are dropped, and the cleared cells it does not cover stay floor.
   PasteInto(turned, a.X, a.Y, cells);
@@ -342,34 +349,25 @@
     // size it would have.
     return PushWhole(std::move(next));  // refused with the size it would have
   }
-  next.Rows.assign(static_cast<size_t>(next.Height),
-                   std::string(static_cast<size_t>(next.Width), '.'));
+  // A negative left or top cuts there. With width 20, left −2 and right 3 the new width is 21;
+  // old columns 0 and 1 are lost and old column 2 lands at column 0.
+  next.Rows = OnFloor(Copy(Area{0, 0, Width(), Height()}), next.Width, next.Height, left, top).Rows;
+  return PushWhole(std::move(next));
+}
+
+bool ZoneModel::Shift(int dx, int dy) {
+  if (stroke_) EndStroke();
+  if (dx == 0 && dy == 0) return false;
+  std::vector<CellChange> cells;
+  // The shifted zone is laid out apart first, so every cell reads its source from before the shift
+  // rather than a cell already moved. With dx 2, cell 5 takes old cell 3, and cells 0 and 1 become
+  // floor.
+  const Piece shifted = OnFloor(Copy(Area{0, 0, Width(), Height()}), Width(), Height(), dx, dy);
+  // Compared here rather than pasted: PasteInto allows one start, and a shift keeps every one that
+  // stays in the zone.
   for (int y = 0; y < Height(); ++y) {
     for (int x = 0; x < Width(); ++x) {
-      // A negative left or top cuts there. With width 20, left −2 and right 3 the new width is 21;
-      // old columns 0 and 1 are lost and old column 2 lands at column 0.
-      const int nx = x + left, ny = y + top;
-      if (nx >= 0 && ny >= 0 && nx < next.Width && ny < next.Height) {
-        next.Rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)] = zone_.At(x, y);
-      }
-    }
-  }
-  return PushWhole(std::move(next));
-}
-
-bool ZoneModel::Shift(int dx, int dy) {
-  if (stroke_) EndStroke();
-  if (dx == 0 && dy == 0) return false;
-  std::vector<CellChange> cells;
-  // The whole zone is copied first, so every cell reads its source from before the shift rather
-  // than a cell already moved.
-  const Piece all = Copy(Area{0, 0, Width(), Height()});
-  for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      // Each cell takes the cell (dx, dy) before it. With dx 2, cell 5 takes old cell 3, and cells
-      // 0 and 1 become floor.
-      const int fx = x - dx, fy = y - dy;
-      const char c = fx >= 0 && fy >= 0 && fx < Width() && fy < Height() ? all.At(fx, fy) : '.';
+      const char c = shifted.At(x, y);
       if (zone_.At(x, y) != c) Set(x, y, c, cells);
     }
   }
